BM_Battle3DModeFrameWithDust times the view's whole work after the simulation as one figure. The billboard update, frustum cull, depth sort and quad corners all disappear into the same view percentiles, so when they come close to the 3 ms a frame allows, nobody can tell which step to work on.

Please have this benchmark also report each of those four steps separately, at the median and 99th percentile, in wall clock and thread processor time. It should also show how the slowest frames divide among the steps. Existing counters must keep their names and meaning.

The dust benchmark runs two things after the simulated frame inside one timed callable: `battle->view->Update` and then `CollectAndSortBillboards`. The second does the renderer's processor work, namely the frustum cull, the depth sort and the corners of every visible quad. `SFrameTimes` receives all of this as a single piece of work, so the only figures that come out are `view_p50_us`, `view_p99_us` and their `cpu_` twins.

That is a poor fit for a benchmark whose own description refers to the 3 ms a frame holds. The four steps react to different things. The update probably depends on the number of figures and clouds, the cull on the number of instances in the world map, the sort on how many survive the cull, and the quads on the same surviving count. A regression in any one of them moves the same two percentiles.

As an illustration with made-up numbers, take a frame where the update needs 900 microseconds, the cull 300, the sort 700 and the quads 600. Under the present code that frame contributes a single value of about 2500 to the view's series. If the sort later grows to 1400, the value becomes about 3200, and nothing in the report tells that apart from a slower update. With the steps kept separately, the first frame contributes 900, 300, 700 and 600 to four series, and the later one differs only in the sort's.

The mechanism I choose is a lap clock. `Start` takes a reading at the beginning of the view's work, and `EndStep` takes another at the end of each step, charges the difference to that step and keeps the new reading as the next step's beginning. The steps therefore adjoin, with no untimed gap between them, and their sum is nearly the view's own time. Wrapping each step in its own pair of readings would need eight readings per clock instead of five and would leave small gaps.

The session header declares a `CPhaseTimer` with begin and end calls by name, and it is tempting to reuse it. It belongs to the session's own frame, though, and observes the simulation's steps. The work I want to divide happens after `RunFrame` has returned, in the view and in the scene, so that timer never sees it. A small struct local to the benchmark is the right size.

I record both clocks for each step because the existing counters do, and for the same reason: on a loaded machine the wall clock's tail includes time when other processes held the core. The naming rule already exists in the counters. The whole frame has an empty prefix, the view has `view_`, and processor time puts `cpu_` in front. If `ReportPart` takes the prefix and two series, the whole frame, the view and the four steps all go through it.

That turns the eight assignments in `SFrameTimes::Report` into two calls. With an empty prefix, `ReportPart` writes `p50_us`, `p99_us`, `cpu_p50_us` and `cpu_p99_us`; with `view_` it writes the same four names with the prefix inside, such as `cpu_view_p99_us`. These are exactly the names reported today, from the same vectors and at the same percentiles. I leave the readings in `SFrameTimes::Time` alone, so what the established counters measure from start to end does not shift.

Percentiles per step have one trap: they do not add up. The 99th percentile of the sort and that of the cull may come from different frames, so a reader who adds four p99 values gets a frame that perhaps never happened. The question behind a bad view tail is how the slow frames themselves are made up. So I also want, per step, the mean over the slowest frames.

To find those frames I sum the four processor times of each frame, take the 99th percentile of the sums, and average each step over the frames at or above it. With the run's 1200 iterations, `Percentile` picks sorted index 1188, so twelve frames qualify when there are no ties. These four means do add up to the mean of those frames. I use processor time here, because the wall clock would tend to choose the frames in which the thread was interrupted.

Division by zero cannot occur in that average. The threshold is itself one of the sums, so at least one frame always reaches it. An empty run never gets that far either: the steps are reported next to the means that already divide by the frame count, and each timed frame ends every step exactly once. The four series therefore have equal length, and indexing them by frame is safe.

Storing a value inside the timed region needs some care. `SFrameTimes` pushes its values after its last reading, but the steps have to store theirs while the view is still being timed. A vector that grows at that moment would charge its reallocation to whichever step comes next. Reserving `state.max_iterations` entries for every series up front removes this, and a `push_back` into reserved room is negligible beside thousands of billboards.

The extra clock readings do fall inside the view's measured time in the dust benchmark. There are five per frame on each clock, and I accept that, since the steps work over thousands of billboards. The plain benchmark, `BM_Battle3DModeFrameWithView`, gets no step counters, as its view work is the update alone and its view percentiles already say what that costs. One thing still has to be checked: how fine `plat::ThreadProcessorMicros` is on each platform, because a coarse thread clock would make the short steps' processor figures jumpy.

Inside `CollectAndSortBillboards` the boundaries follow the calls. Extracting the frustum belongs to the cull, since it exists only for it. The depth sort is one call. Reading the scene's yaw falls to the quads, which use it. The order of the work and the returned count stay as they are, so `billboards_drawn` keeps its meaning, and the function only needs the step times as a further parameter.

There is no pass or fail to assert here, but a sanity check on the output is clear. The dust benchmark should show sixteen percentile counters for the steps and four slow-frame means, next to all of today's counters. In any single frame the steps should sum to slightly less than the view's time, since the view's readings enclose theirs. The description at the top of the benchmark has to mention the new counters too, because it is where a reader learns what each one means.

@@ -13,7 +13,10 @@
 // view places every dust cloud's billboard, and after the view the renderer's processor work on the
 // billboards (frustum cull from a camera 3,000 up and 3,000 back over the field's middle looking at
 // it, the depth sort and every quad's corners), as the 3 ms a frame holds it. Counters as above, plus
-// the live dust clouds and the dust billboards shown per frame (means) and the billboards drawn.
+// the live dust clouds and the dust billboards shown per frame (means) and the billboards drawn; and
+// the view's time by its steps (update_*, cull_*, sort_*, quads_*: p50 and p99 on both clocks, as
+// above). The steps' p99s may come from different frames and do not add up, so cpu_slow_*_us gives each
+// step's mean processor time over the same frames: those from the 99th percentile of the steps' sum on.
 #include "BenchSampleCampaigns.h"
 #include "battle/BattleRunner.h"
 #include "battle/Battlefield.h"
@@ -90,6 +93,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The counters of one part of the frame, from its time in each frame on the wall clock and in the
+// thread's processor time; the part's prefix ("view_") goes before the percentile's name.
+void ReportPart(benchmark::State& state, const std::string& strPrefix, const std::vector<double>& wall,
+                const std::vector<double>& cpu)
+{
+    state.counters[strPrefix + "p50_us"] = Percentile(wall, 0.50);
+    state.counters[strPrefix + "p99_us"] = Percentile(wall, 0.99);
+    state.counters["cpu_" + strPrefix + "p50_us"] = Percentile(cpu, 0.50);
+    state.counters["cpu_" + strPrefix + "p99_us"] = Percentile(cpu, 0.99);
 }
 
 // The times of the frames of a run: each frame's whole (the simulation and the view's work after it) and
@@ -120,14 +134,8 @@
 
     void Report(benchmark::State& state) const
     {
-        state.counters["p50_us"] = Percentile(whole, 0.50);
-        state.counters["p99_us"] = Percentile(whole, 0.99);
-        state.counters["view_p50_us"] = Percentile(viewOnly, 0.50);
-        state.counters["view_p99_us"] = Percentile(viewOnly, 0.99);
-        state.counters["cpu_p50_us"] = Percentile(wholeCpu, 0.50);
-        state.counters["cpu_p99_us"] = Percentile(wholeCpu, 0.99);
-        state.counters["cpu_view_p50_us"] = Percentile(viewCpu, 0.50);
-        state.counters["cpu_view_p99_us"] = Percentile(viewCpu, 0.99);
+        ReportPart(state, "", whole, wholeCpu);
+        ReportPart(state, "view_", viewOnly, viewCpu);
     }
 };
 
@@ -159,13 +167,92 @@
 }
 BENCHMARK(BM_Battle3DModeFrameWithView)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
-// The renderer's processor work on the scene's billboards before its GL calls: cull, depth sort, quads.
-int32_t CollectAndSortBillboards(C3DScrollScene& scene, const float projection[16], const float view[16])
+// The steps of the view's work in a frame that is drawn, in the order they run.
+enum EViewStep : size_t
+{
+    VIEW_STEP_UPDATE, // CBattle3DView::Update
+    VIEW_STEP_CULL,   // the frustum and the billboards inside it
+    VIEW_STEP_SORT,   // the depth sort
+    VIEW_STEP_QUADS,  // every visible billboard's quad and corners
+    VIEW_STEP_COUNT,
+};
+
+// The times of the view's steps, a value per step and frame on each clock. A step begins where the one
+// before it ended, so the steps of a frame leave no gap between them.
+struct SStepTimes
+{
+    static constexpr std::array<const char*, VIEW_STEP_COUNT> PREFIXES{"update_", "cull_", "sort_", "quads_"};
+
+    std::array<std::vector<double>, VIEW_STEP_COUNT> wall;
+    std::array<std::vector<double>, VIEW_STEP_COUNT> cpu;
+    std::chrono::steady_clock::time_point last;
+    double dCpuLast = 0.0;
+
+    // Room for every frame of the run: the values are stored while the view is timed.
+    explicit SStepTimes(const benchmark::State& state)
+    {
+        for (size_t nStep = 0; nStep < VIEW_STEP_COUNT; ++nStep)
+        {
+            wall[nStep].reserve(static_cast<size_t>(state.max_iterations));
+            cpu[nStep].reserve(static_cast<size_t>(state.max_iterations));
+        }
+    }
+
+    // The first step of a frame begins.
+    void Start()
+    {
+        last = std::chrono::steady_clock::now();
+        dCpuLast = plat::ThreadProcessorMicros();
+    }
+
+    // The step ends and the next one begins.
+    void EndStep(EViewStep eStep)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double dCpuNow = plat::ThreadProcessorMicros();
+        wall[eStep].push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        cpu[eStep].push_back(dCpuNow - dCpuLast);
+        last = now;
+        dCpuLast = dCpuNow;
+    }
+
+    // After at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sums(cpu[VIEW_STEP_UPDATE].size(), 0.0);
+        for (const std::vector<double>& step : cpu)
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += step[i];
+        const double dSlow = Percentile(sums, 0.99);
+        for (size_t nStep = 0; nStep < VIEW_STEP_COUNT; ++nStep)
+        {
+            const std::string strPrefix = PREFIXES[nStep];
+            ReportPart(state, strPrefix, wall[nStep], cpu[nStep]);
+            double dTotal = 0.0;
+            int nSlowFrames = 0; // at least 1: dSlow is one of the sums
+            for (size_t i = 0; i < sums.size(); ++i)
+            {
+                if (sums[i] < dSlow)
+                    continue;
+                dTotal += cpu[nStep][i];
+                ++nSlowFrames;
+            }
+            state.counters["cpu_slow_" + strPrefix + "us"] = dTotal / static_cast<double>(nSlowFrames);
+        }
+    }
+};
+
+// The renderer's processor work on the scene's billboards before its GL calls: cull, depth sort, quads,
+// each timed as a step of the view's work.
+int32_t CollectAndSortBillboards(C3DScrollScene& scene, const float projection[16], const float view[16],
+                                 SStepTimes& steps)
 {
     CFrustum frustum;
     frustum.Extract(projection, view);
     scene.CollectVisibleBillboards(&frustum);
+    steps.EndStep(VIEW_STEP_CULL);
     scene.SortBillboardsByDepth();
+    steps.EndStep(VIEW_STEP_SORT);
     const float fYaw = scene.GetYaw().GetDegrees();
     for (int32_t i = 0; i < scene.GetVisibleBillboardCount(); ++i)
     {
@@ -175,6 +262,7 @@
             BB_GetWorldCorners(*scene.GetVisibleBillboard(i), quad, fYaw, corners);
         benchmark::DoNotOptimize(corners);
     }
+    steps.EndStep(VIEW_STEP_QUADS);
     return scene.GetVisibleBillboardCount();
 }
 
@@ -187,6 +275,7 @@
     double dClouds = 0.0;
     double dShown = 0.0;
     double dDrawn = 0.0;
+    SStepTimes steps(state);
     float projection[16];
     float look[16];
     M3D_MakePerspective(45.0, 1024.0 / 768.0, 50.0, 250000.0, projection);
@@ -211,8 +300,10 @@
         times.Time(battle->runner.GetSession(),
                    [&]
                    {
+                       steps.Start();
                        battle->view->Update(static_cast<uint32_t>(nFrame * 100));
-                       nDrawn = CollectAndSortBillboards(battle->scene, projection, look);
+                       steps.EndStep(VIEW_STEP_UPDATE);
+                       nDrawn = CollectAndSortBillboards(battle->scene, projection, look, steps);
                    });
         dClouds += static_cast<double>(battle->runner.GetSession().GetWeather().GetAreaObjects().size());
         dShown += static_cast<double>(battle->view->GetDustBillboards().size());
@@ -227,6 +318,7 @@
     state.counters["dust_clouds"] = dClouds / dFrames;
     state.counters["dust_shown"] = dShown / dFrames;
     state.counters["billboards_drawn"] = dDrawn / dFrames;
+    steps.Report(state);
     times.Report(state);
 }
 BENCHMARK(BM_Battle3DModeFrameWithDust)->Unit(benchmark::kMillisecond)->Iterations(1200);
